Let the pause page be closed cleanly while it is still animating in. Today a close during the opening animation sets the parts to their hidden values, but the remaining opening tweens and the pending call that allows taps again are left behind. They can overwrite those values, and they can run into the next opening, so parts start moving too early and taps may be accepted too soon. Closing mid-opening should leave nothing of that opening behind, so the next one plays from the start. Closing a fully opened page should behave as it does now.

The show sequence is a set of delayed tweens plus one timed call. `mg_BG` starts fading at 0.1 s, `mg_Title` moves at 0.2 s, the four buttons scale at 0.3, 0.4, 0.5 and 0.6 s, and `mg_Close` fades from 0.7 s to 1.05 s. The call named `disableTouch` drops `g_bIsAnimationAvaliable` at 0.7 s. `AnimateButtonAndDisable` raises the flag, resets `f_delay`, writes hidden scales and starts a 0.01 s fade on `mg_Close`, but it never asks whether that sequence is still under way.

That matters because of the tween service's rules. A tween that begins displaces only a running tween of the same property, so one still waiting out its delay survives. A direct `setScale` displaces nothing, so a running scale tween simply overwrites it. Tweens of an inactive object wait, so if the parts are switched off together with the page, which is probably the case, the leftovers resume the next time it is shown.

Take a close at 0.25 s. The title has been moving since 0.2 s, and the scale tweens of `mg_Retry`, `mg_Home`, `mg_Sound` and `mg_MG` have about 0.05, 0.15, 0.25 and 0.35 s of delay left. When the page opens again, those old tweens begin ahead of the new ones, which wait from 0.3 s onwards. If the reopening comes at 0.45 s and timed calls keep counting while the page is off, the old `disableTouch` fires at 0.7 s, only 0.25 s into the new opening and before the new `mg_Retry` tween has begun. With the leftovers dropped at the close, the only `disableTouch` is the new one, due at 1.15 s, and each button waits its full delay.

The close therefore has to know whether the show is still running. `isInvoking("disableTouch")` covers only the first 0.7 s, while the `mg_MG` scale tween runs until 0.95 s. I schedule a second, empty timed call at `f_delay + kPartTime`, which is 1.05 s, purely as a marker for the end of the sequence. It uses the component's own timed calls, so the class needs no new member. The 0.35 s duration becomes a shared constant, because the marker has to stay in step with the tweens it stands for.

I considered calling `tw::stop` on every part at every close, which would need no marker. But `stop` removes all tweens of an object and skips their completions, so on a settled page it could cut off a tween that a button press had started. With the marker, a close after 1.05 s finds neither timed call pending and goes straight to the existing resets and fades. Stopping tweens by id would be more precise, but the ids would have to be stored per page, and the class has no place for them.

The parts fall into two groups. The title and the four buttons are stopped for as long as the marker is pending, since any of them may still be moving. `mg_BG` and `mg_Close` are stopped only while `disableTouch` is pending. By 0.7 s both of their fades are due to have begun, and the closing fade takes over a running fade by itself. That boundary is also where taps are accepted again, so a tween started by tapping `mg_Close` at 0.8 s is left alone.

Cancelling `disableTouch` does not leave the flag raised, because `AnimationCompleteCallBack` also lowers it when the hide finishes. The stops have to come before the hidden scales and the closing fades; otherwise they would remove the fade just started. A second close in quick succession finds both calls already cancelled and only restarts the short fades. `GameplayManager.cpp` calls `AnimateButtonAndDisable()` with no arguments and needs no change.

A test should open the page, close it at 0.25 s, let it switch off and reopen it at 0.45 s. It should check that the buttons keep their hidden scales until their new delays pass and that the flag is still raised at 0.75 s. A second case should close at 0.8 s, when `mg_MG` is still scaling but `disableTouch` has already fired, and expect the hidden scale to hold. A third should close after 1.05 s and expect today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the page's show and hide sequences as tweens with staggered delays. Enabling the component
  * starts the show sequence; AnimateButtonAndDisable puts the parts back to their hidden values and
- * lets a very short background fade finish before the object is switched off. The flag
+ * lets a very short background fade finish before the object is switched off. Closing the page
+ * before the show sequence is over drops what is left of that sequence first. The flag
  * g_bIsAnimationAvaliable, which TimeUpHandler also writes, is raised when either sequence starts
  * and lowered by disableTouch or AnimationCompleteCallBack.
  */
@@ -16,11 +17,22 @@
 namespace tw = eng::tween;
 
 namespace {
+// Seconds that the title, each button and mg_Close take to appear once their delay is over.
+constexpr float kPartTime = 0.35f;
+// Timed calls of the show sequence. The first lowers the animation flag; the second does nothing
+// when it fires, but while it is pending some part may still be animating in.
+constexpr const char* kDisableTouchCall = "disableTouch";
+constexpr const char* kShowSequenceCall = "showSequence";
+
 void fade(const eng::ObjectRef& o, float alpha, tw::Options opt) {
   if (eng::GameObject* g = o.get()) tw::fadeTo(*g, alpha, std::move(opt));
 }
 void grow(const eng::ObjectRef& o, eng::Vec3 scale, float delay) {
-  if (eng::GameObject* g = o.get()) tw::scaleTo(*g, scale, {.time = 0.35f, .delay = delay, .ease = tw::Ease::easeOutBack});
+  if (eng::GameObject* g = o.get())
+    tw::scaleTo(*g, scale, {.time = kPartTime, .delay = delay, .ease = tw::Ease::easeOutBack});
+}
+void stopTweens(const eng::ObjectRef& o) {
+  if (eng::GameObject* g = o.get()) tw::stop(*g);
 }
 void setScale(const eng::ObjectRef& o, eng::Vec3 s) {
   if (eng::GameObject* g = o.get()) g->transform().setLocalScale(s);
@@ -43,7 +55,7 @@
   fade(mg_BG, 1, {.time = 0.5f, .delay = f_delay, .ease = tw::Ease::linear});
   f_delay += 0.1f;
   if (eng::GameObject* title = mg_Title.get())
-    tw::moveTo(*title, {0.33f, 0.87f, 4}, {.time = 0.35f, .delay = f_delay, .ease = tw::Ease::easeOutBack});
+    tw::moveTo(*title, {0.33f, 0.87f, 4}, {.time = kPartTime, .delay = f_delay, .ease = tw::Ease::easeOutBack});
   // Each step adds 0.1 s: mg_BG starts at 0.1, mg_Title at 0.2, these four at 0.3, 0.4, 0.5 and
   // 0.6, and mg_Close at 0.7.
   for (const eng::ObjectRef* b : {&mg_Retry, &mg_Home, &mg_Sound, &mg_MG}) {
@@ -51,10 +63,12 @@
     grow(*b, {0, 0, 0}, f_delay);
   }
   f_delay += 0.1f;
-  fade(mg_Close, 1, {.time = 0.35f, .delay = f_delay, .ease = tw::Ease::linear});
+  fade(mg_Close, 1, {.time = kPartTime, .delay = f_delay, .ease = tw::Ease::linear});
   GlobalVariables::g_bIsAnimationAvaliable = true;
   // The flag drops at 0.7 s, just as the mg_Close fade begins, not when that fade ends at 1.05 s.
-  invoke("disableTouch", 0.7f, [this] { disableTouch(); });
+  invoke(kDisableTouchCall, 0.7f, [this] { disableTouch(); });
+  // Pending until that last fade ends, so that a close can tell whether it comes mid-show.
+  invoke(kShowSequenceCall, f_delay + kPartTime, [] {});
 }
 
 void PausePageHandler::disableTouch() { GlobalVariables::g_bIsAnimationAvaliable = false; }
@@ -67,6 +81,18 @@
 void PausePageHandler::AnimateButtonAndDisable() {
   GlobalVariables::g_bIsAnimationAvaliable = true;
   f_delay = 0;
+  // Closed mid-show: a tween left running would overwrite the hidden values set below, and one
+  // still waiting for its delay would carry over into the next show.
+  if (isInvoking(kShowSequenceCall)) {
+    cancelInvoke(kShowSequenceCall);
+    for (const eng::ObjectRef* o : {&mg_Title, &mg_Retry, &mg_Home, &mg_Sound, &mg_MG}) stopTweens(*o);
+  }
+  // The fades of mg_BG and mg_Close have begun by the time touch is allowed again, and the closing
+  // fades take over from running ones, so these two are stopped only before that.
+  if (isInvoking(kDisableTouchCall)) {
+    cancelInvoke(kDisableTouchCall);
+    for (const eng::ObjectRef* o : {&mg_BG, &mg_Close}) stopTweens(*o);
+  }
   setScale(mg_MG, {-0.181f, -0.11f, 0});
   for (const eng::ObjectRef* b : {&mg_Sound, &mg_Home, &mg_Retry}) setScale(*b, {-0.17f, -0.11f, 0});
   fade(mg_Close, 0, {.time = 0.01f, .ease = tw::Ease::linear});
